Producing a mutation is needlessly expensive when the seeds are large. The mutator copies a whole seed and then changes that copy up to eight times, and most kinds of change move a large part of the input's bytes again or copy them through a temporary. Long mutation runs therefore spend time shuffling bytes instead of exercising the fuzz target. Make the byte copying per mutation depend on the size of the finished input, not on how many changes lead to it. The mutations must stay byte for byte the same, and in the same order, as today.

`Mutator::next` starts from a full copy of a seed and calls `change` on it between one and eight times. Each `change` works directly on that `Input`, which is a contiguous string. The cost of a mutation is therefore the first copy plus whatever each change moves.

Most of the changes move a lot. Inserting a single byte shifts everything behind `begin`, and it also reallocates when the string has no spare capacity. `input.erase(begin, count)` shifts the tail down. The case that repeats a range first builds `input.substr(begin, count)` as a temporary and then shifts the tail to make room for it. Only flipping a bit and truncating with `resize` are cheap.

Take a seed of 1,000,000 bytes and three changes that each insert one byte at place 0. Today the seed is copied once, and each insertion then moves about a million bytes, so roughly four million bytes are written for one mutation. The result is 1,000,003 bytes long, and writing those once would be enough.

The intermediate strings are never used for anything except the next change. `range` needs only the current size, and flipping a bit needs one byte. So I can describe the input as a sequence of pieces, each a `std::string_view` into a seed, and assemble the real string once after the last change. An insertion or a removal then touches a few views instead of the bytes behind them.

The obvious smaller step is to keep one string as a member and assign each seed into it, which saves allocations. I decide against it for two reasons. It leaves the repeated shifting in place, which is the larger cost for big seeds. It also lets the buffer keep the capacity of the largest input so far, so a target that reads past the end of a smaller input would land in memory that still belongs to the buffer, and an address sanitizer would probably miss it. Returning a new `Input`, reserved for its final size, avoids that. Where a mutation shrinks the seed, it also leaves less slack than today, because `erase` and `resize` keep the capacity of the copied seed.

The central operation is `split`, which makes sure that a piece begins at a given place and returns its index. At the end of the input it returns the index past the last piece. Erasing splits at both ends of the range and drops the pieces between them. Truncating is erasing up to the end. Repeating a range splits in the same way and inserts a second copy of those views, which gives the same bytes as inserting the substring at `begin`. The copy of the views is still a small temporary vector, but its size follows the number of pieces, not the number of bytes.

Some bytes do not come from any seed: the inserted random byte and the byte whose bit is flipped. They need storage that does not move while views point at it. A change makes at most one such byte and there are at most eight changes, so a fixed array of eight is enough, and its count starts again at zero in every call of `next`. The seeds themselves are held by const reference, so views into them stay valid as long as nobody modifies that vector while the mutator is in use.

Views can share bytes, and flipping is where that could go wrong. Suppose the seed is "abcdef", and the first change repeats three bytes from place 2. The present code builds "cde" and inserts it, giving "abcdecdef". The pieces become "ab", "cde", "cde" and "f", with a size of 9. If the second change flips bit 0 at place 3, the present code turns that 'd' into 'e' and gives "abceecdef". With pieces, the flipped byte must be a new piece that replaces only the one at place 3. Then the second "cde" keeps its 'd', and the assembled result is also "abceecdef".

The random draws have to stay in exactly the same order, because the same mutations are expected in every run. `below` draws from the engine unless its limit is zero, so each limit must also match. The seed is chosen before the number of changes, `range` draws the place and then the count, and the kind of change comes after that. The bit number is drawn only when `begin` lies before the end. Passing a size to `range` instead of the string leaves its limits as they are, provided that the tracked size is updated by every operation.

An empty seed works as well. It is one empty view and the size is 0, so `split(0)` skips that view and returns the end, where an insertion belongs. Skipping empty pieces in general also means that the index `split` returns for a place before the end always refers to a piece with at least one byte, so reading its first byte is safe when a bit is flipped.

Calling `split` can reallocate the vector of pieces, so no iterator may be taken before it and used afterwards. That is why it returns an index, and why the index goes into a variable before `pieces_.begin()` is evaluated. A second split at a later place cannot disturb the first index, because it only inserts behind the piece it cuts. Repeating can roughly double the number of pieces, but with eight changes at most the list stays small. For very small seeds the bookkeeping probably costs about as much as the string operations do now, so the gain is in larger ones.

A test should pin down equality with the present behaviour: for fixed seeds, including an empty one, a one-byte one and a larger one, a few thousand consecutive results should match those of the string-based changes byte for byte. A sequence that repeats a range and then flips a bit inside it deserves its own check. The speed should be measured with seeds of around a megabyte and a trivial target.

@@ -7,6 +7,7 @@
 #include "fuzz_target.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -94,15 +96,25 @@
 
 // ---- Mutations ----
 
+/// Changes a list of pieces instead of the bytes themselves, so that the bytes are copied once for each mutation,
+/// however many changes it has.
 class Mutator {
   public:
     explicit Mutator(const std::vector<Input>& seeds) : seeds_(seeds) {}
 
     /// A seed, changed in one to eight places.
     Input next() {
-        Input input = seed();
-        for (std::size_t changes = 1 + below(8); changes > 0; --changes)
-            change(input);
+        const Input& start = seed();
+        pieces_.assign(1, start);
+        size_ = start.size();
+        new_byte_count_ = 0;
+        for (std::size_t changes = 1 + below(max_changes); changes > 0; --changes)
+            change();
+        // A new string of the final size: spare capacity would hide reads past the end from the sanitizers.
+        Input input;
+        input.reserve(size_);
+        for (const std::string_view piece : pieces_)
+            input.append(piece);
         return input;
     }
 
@@ -110,41 +122,92 @@
     /// The distributions of the standard library differ from one library to another.
     std::size_t below(std::size_t limit) { return limit == 0 ? 0 : engine_() % limit; }
     const Input& seed() { return seeds_[below(seeds_.size())]; }
-    /// A place in the input, its end included, and a count of bytes from there on.
-    std::pair<std::size_t, std::size_t> range(const Input& input) {
-        const std::size_t begin = below(input.size() + 1);
-        return {begin, below(input.size() - begin + 1)};
-    }
-
-    void change(Input& input) {
-        const auto [begin, count] = range(input);
+    /// A place in an input of this size, its end included, and a count of bytes from there on.
+    std::pair<std::size_t, std::size_t> range(std::size_t input_size) {
+        const std::size_t begin = below(input_size + 1);
+        return {begin, below(input_size - begin + 1)};
+    }
+
+    /// Makes a piece begin at the place, and returns its index: that of the end, when the input ends there.
+    std::ptrdiff_t split(std::size_t place) {
+        auto piece = pieces_.begin();
+        for (; piece != pieces_.end() && place >= piece->size(); ++piece)
+            place -= piece->size();
+        if (place > 0) {
+            const std::string_view rest = piece->substr(place);
+            *piece = piece->substr(0, place);
+            piece = pieces_.insert(piece + 1, rest);
+        }
+        return piece - pieces_.begin();
+    }
+
+    void insert(std::size_t begin, std::string_view bytes) {
+        const std::ptrdiff_t index = split(begin);
+        pieces_.insert(pieces_.begin() + index, bytes);
+        size_ += bytes.size();
+    }
+
+    void erase(std::size_t begin, std::size_t count) {
+        const std::ptrdiff_t first = split(begin);
+        const std::ptrdiff_t last = split(begin + count);
+        pieces_.erase(pieces_.begin() + first, pieces_.begin() + last);
+        size_ -= count;
+    }
+
+    void repeat(std::size_t begin, std::size_t count) {
+        const std::ptrdiff_t first = split(begin);
+        const std::ptrdiff_t last = split(begin + count);
+        const std::vector<std::string_view> repeated(pieces_.begin() + first, pieces_.begin() + last);
+        pieces_.insert(pieces_.begin() + last, repeated.begin(), repeated.end());
+        size_ += count;
+    }
+
+    std::string_view new_byte(char byte) {
+        char& place = new_bytes_[new_byte_count_++];
+        place = byte;
+        return {&place, 1};
+    }
+
+    void change() {
+        const auto [begin, count] = range(size_);
         switch (below(6)) {
         case 0:
-            input.insert(begin, 1, static_cast<char>(engine_()));
+            insert(begin, new_byte(static_cast<char>(engine_())));
             break;
         case 1:
-            if (begin < input.size())
-                input[begin] = static_cast<char>(input[begin] ^ 1 << below(8));
+            if (begin < size_) {
+                const std::ptrdiff_t index = split(begin);
+                const char byte = (pieces_.begin() + index)->front();
+                erase(begin, 1);
+                insert(begin, new_byte(static_cast<char>(byte ^ 1 << below(8))));
+            }
             break;
         case 2:
-            input.erase(begin, count);
+            erase(begin, count);
             break;
         case 3:
-            input.insert(begin, input.substr(begin, count));
+            repeat(begin, count);
             break;
         case 4:
-            input.resize(begin);
+            erase(begin, size_ - begin);
             break;
         default: {
             const Input& other = seed();
-            const auto [from, size] = range(other);
-            input.insert(begin, other, from, size);
+            const auto [from, size] = range(other.size());
+            insert(begin, std::string_view(other).substr(from, size));
         }
         }
     }
 
     const std::vector<Input>& seeds_;
     std::mt19937 engine_;
+    /// The input that is being changed: parts of the seeds and of `new_bytes_`, and their size together.
+    std::vector<std::string_view> pieces_;
+    std::size_t size_ = 0;
+    /// Bytes that are in no seed: a change makes one at most.
+    static constexpr std::size_t max_changes = 8;
+    std::array<char, max_changes> new_bytes_{};
+    std::size_t new_byte_count_ = 0;
 };
 
 } // namespace
